If the store holds FoldersToSkip with a type other than string, saving new folders to skip reports success but does not write them, and the next load reads the preference as empty. SearchArchives in the same situation is saved correctly. Folders chosen by the user should be stored in that case too.

The slip is easy to make because the name and treatment of each preference are spelled out separately for reading and for saving. Describe each preference once, so that loading, saving and the windowless read cannot disagree. Value names, defaults, write order and which values a default save writes must stay as they are.

A preference is currently spelled out in several places. readStrings and readIntegers name the stored value, the field and the default for reading, while inWriteOrder names the value and the field again for saving. ShowHint and SearchArchives are in neither reader, so both LoadSettings and readStoredSettings read them by hand with literal fallbacks. FoldersToSkip and SearchArchives are also missing from inWriteOrder, and SaveSettings appends them with two conditions of its own.

Nothing ties these places together, and one of them is already wrong. SaveSettings compares settings.FoldersToSkip with key.readString(...).value_or(settings.FoldersToSkip). readString returns nullopt when the stored value has another type, so the fallback is the very text being saved. The comparison then finds no difference, and the value is left out of the write.

Take a store where FoldersToSkip is the number 5 and a user who saves ".git, build*". Under the present lines readString gives nullopt, value_or gives ".git, build*", the two sides are equal, and only the thirteen values of inWriteOrder are written. The save counts as done, yet the number 5 is still in the store. The reload that follows a successful save then reads the preference as an empty string, so the user's text disappears without a message.

SearchArchives shows what was meant. Its condition compares the setting with readBool(key, "SearchArchives", false), which is exactly what a later load would produce. The right question for both values is whether the store already reads as the setting, and the answer should come from the same function that loading uses. If saving and loading share one description and one reader, the two cannot drift apart again.

I could correct just the one fallback by replacing value_or(settings.FoldersToSkip) with value_or(QString()). That mends the symptom, but it leaves two hand-written conditions, two copies of the ShowHint and SearchArchives reads, and three lists to extend for the next preference. I prefer one table, preferences, whose rows hold the value name, a pointer to the Settings member and a flag for the values that are written only when changed.

The fields have three types, int32_t, bool and QString, so the member pointer goes into a std::variant with three alternatives. StoredValue already uses a variant for its two value types, so this stays within the means the code has. std::visit with a generic lambda then picks the right readValue overload from the type of the field. Those overloads are the present nonEmptyString, number and readBool under one name, with their bodies unchanged.

The default comes from defaults() through the same member pointer, so the table needs no column for it. For ShowHint and SearchArchives the literals true and false give way to the values in defaultSettings(), which are also true and false. StartupDir and FoldersToSkip have no explicit default there, so they are empty, which matches the QString() that readStrings falls back to.

Sending every string through the reader that replaces empty text with the default needs a second look, because today only the three font names and Editor go that way. For StartupDir and FoldersToSkip the default is itself empty, so a stored empty string still reads as empty. A stored empty Editor still reads as "notepad.exe". No separate flag is needed for this, and the comment above the string reader should say why.

Numbers keep their present treatment: a stored MaxMatches of -3 reads as -3 before and after, because there is still no range check. The comment about that belongs above the int32_t reader once readIntegers is gone. On the writing side, toStored needs only two overloads. A bool argument promotes to int32_t and becomes 1 or 0, which are the numbers the explicit conversions produce today.

The order of the table matters. It must follow inWriteOrder, with FoldersToSkip and SearchArchives at the end, so that new values are appended to a key in the same order as now. The first row must also be one that is always written, because a failed save reports values.front().name. That stays MaxMatchLen, and the comment above the table should state the constraint for whoever adds a row.

With default settings and an empty store, the present code writes thirteen values, and the new code does too. An absent string reads as empty, which equals the empty FoldersToSkip, and an absent SearchArchives reads as false, which equals the default. In the faulty example, the string reader gives an empty string for the number 5, ".git, build*" differs from it, and a string value is written as the fourteenth. If the setting is empty while the store holds that number, both sides are empty and the stray number is left alone, as it is today.

When create fails, the two conditional values are skipped today because of their opened checks. In the new loop the key is closed, every read gives the default, and the list may contain one or both of them. That has no effect, because the write itself is still guarded by opened and the failure still names the first entry.

In LoadSettings the numbers and switches are now read before applyStartupDir runs, instead of after it. The start-up directory depends only on StartupDir, which is read beforehand in both versions. The calls on target keep their order: first the directory, then setShowHint, then setMatchListFont. A target that looks at the settings while changing directory would probably only gain from finding them complete. Both LoadSettings and readStoredSettings then come down to the same single call for reading.

A test should store FoldersToSkip as a number, save ".git, build*" and expect readStoredSettings to return that text. A companion case should save an empty FoldersToSkip over the same number and expect it to read as empty. It is also worth pinning that a save with the defaults into an empty store writes neither FoldersToSkip nor SearchArchives, and that every field survives a save and a load when it is set to something other than its default. The last case would expose two table rows that have swapped their fields only if the stored names are checked as well, since reading and writing now share those rows.

@@ -11,6 +11,35 @@
 namespace ferrolux {
 namespace {
 
+// One preference: the name of its stored value and the field that holds it.
+struct Preference {
+    const char* name;
+    std::variant<int32_t Settings::*, bool Settings::*, QString Settings::*> field;
+    // Written only when it reads otherwise, so that with the defaults the
+    // store holds what it always did.
+    bool onlyWhenChanged = false;
+};
+
+// In the order they are written. The first must always be written: it is the
+// one a failed save names.
+constexpr Preference preferences[] = {
+    {"MaxMatchLen", &Settings::MaxMatchLen},
+    {"MaxMatches", &Settings::MaxMatches},
+    {"ShowHint", &Settings::ShowHint},
+    {"Editor", &Settings::Editor},
+    {"StartupDir", &Settings::StartupDir},
+    {"MatchFontName", &Settings::MatchFontName},
+    {"MatchFontSize", &Settings::MatchFontSize},
+    {"ViewerFontName", &Settings::ViewerFontName},
+    {"ViewerFontSize", &Settings::ViewerFontSize},
+    {"PrintFontName", &Settings::PrintFontName},
+    {"PrintFontSize", &Settings::PrintFontSize},
+    {"ViewerTextColor", &Settings::ViewerTextColor},
+    {"ViewerHighColor", &Settings::ViewerHighColor},
+    {"FoldersToSkip", &Settings::FoldersToSkip, true},
+    {"SearchArchives", &Settings::SearchArchives, true},
+};
+
 const Settings& defaults() {
     static const Settings values = defaultSettings();
     return values;
@@ -20,40 +49,29 @@
     return QString::fromLatin1(valueName);
 }
 
-// An empty font name or editor is never kept: it reads as the default.
-QString nonEmptyString(const RegistryKey& key, const char* valueName, const QString& fallback) {
+// An empty string reads as the default, like one of another type; for the
+// preferences whose default is empty that makes no difference.
+QString readValue(const RegistryKey& key, const char* valueName, const QString& fallback) {
     const std::optional<QString> text = key.readString(name(valueName));
     return text && !text->isEmpty() ? *text : fallback;
 }
 
-// A string of another type falls back like an absent one.
-void readStrings(const RegistryKey& key, Settings& settings) {
-    settings.MatchFontName = nonEmptyString(key, "MatchFontName", defaults().MatchFontName);
-    settings.ViewerFontName = nonEmptyString(key, "ViewerFontName", defaults().ViewerFontName);
-    settings.PrintFontName = nonEmptyString(key, "PrintFontName", defaults().PrintFontName);
-    settings.Editor = nonEmptyString(key, "Editor", defaults().Editor);
-    settings.StartupDir = key.readString(name("StartupDir")).value_or(QString());
-    settings.FoldersToSkip = key.readString(name("FoldersToSkip")).value_or(QString());
-}
-
-int32_t number(const RegistryKey& key, const char* valueName, int32_t fallback) {
+// No range checks: what is stored is used, even outside the dialog's limits.
+int32_t readValue(const RegistryKey& key, const char* valueName, int32_t fallback) {
     return key.readNumber(name(valueName)).value_or(fallback);
 }
 
-// No range checks: what is stored is used, even outside the dialog's limits.
-void readIntegers(const RegistryKey& key, Settings& settings) {
-    settings.MatchFontSize = number(key, "MatchFontSize", defaults().MatchFontSize);
-    settings.ViewerFontSize = number(key, "ViewerFontSize", defaults().ViewerFontSize);
-    settings.PrintFontSize = number(key, "PrintFontSize", defaults().PrintFontSize);
-    settings.MaxMatchLen = number(key, "MaxMatchLen", defaults().MaxMatchLen);
-    settings.MaxMatches = number(key, "MaxMatches", defaults().MaxMatches);
-    settings.ViewerTextColor = number(key, "ViewerTextColor", defaults().ViewerTextColor);
-    settings.ViewerHighColor = number(key, "ViewerHighColor", defaults().ViewerHighColor);
+bool readValue(const RegistryKey& key, const char* valueName, bool fallback) {
+    const std::optional<int32_t> stored = key.readNumber(name(valueName));
+    return stored ? *stored != 0 : fallback;
 }
 
-bool readBool(const RegistryKey& key, const char* valueName, bool fallback) {
-    const std::optional<int32_t> stored = key.readNumber(name(valueName));
-    return stored ? *stored != 0 : fallback;
+// What is absent or of another type reads as the default.
+void readPreferences(const RegistryKey& key, Settings& settings) {
+    for (const Preference& preference : preferences)
+        std::visit([&](auto field) {
+            settings.*field = readValue(key, preference.name, defaults().*field);
+        }, preference.field);
 }
 
 // A store too large to be read is left as it is; the user is told why
@@ -71,34 +89,9 @@
     return settings.StartupDir.isEmpty();
 }
 
-struct StoredValue {
-    const char* name;
-    std::variant<int32_t, QString> value;
-};
-
-std::vector<StoredValue> inWriteOrder(const Settings& settings) {
-    return {
-        {"MaxMatchLen", settings.MaxMatchLen},
-        {"MaxMatches", settings.MaxMatches},
-        {"ShowHint", int32_t(settings.ShowHint ? 1 : 0)},
-        {"Editor", settings.Editor},
-        {"StartupDir", settings.StartupDir},
-        {"MatchFontName", settings.MatchFontName},
-        {"MatchFontSize", settings.MatchFontSize},
-        {"ViewerFontName", settings.ViewerFontName},
-        {"ViewerFontSize", settings.ViewerFontSize},
-        {"PrintFontName", settings.PrintFontName},
-        {"PrintFontSize", settings.PrintFontSize},
-        {"ViewerTextColor", settings.ViewerTextColor},
-        {"ViewerHighColor", settings.ViewerHighColor},
-    };
-}
-
-RegistryKey::NamedValue named(const StoredValue& stored) {
-    if (const int32_t* number = std::get_if<int32_t>(&stored.value))
-        return {name(stored.name), RegistryValue::dword(uint32_t(*number))};
-    return {name(stored.name), RegistryValue::string(std::get<QString>(stored.value))};
-}
+// A switch is stored as the number 1 or 0.
+RegistryValue toStored(int32_t number) { return RegistryValue::dword(uint32_t(number)); }
+RegistryValue toStored(const QString& text) { return RegistryValue::string(text); }
 
 } // namespace
 
@@ -113,11 +106,8 @@
     key.open(store, settingsKeyPath(), RegistryKey::Access::Read);
     std::optional<UserMessage> warning;
     if (applyStartupDirectory) warning = storeProblem(key, store);
-    readStrings(key, settings);
+    readPreferences(key, settings);
     const bool entered = !applyStartupDirectory || applyStartupDir(settings, target);
-    readIntegers(key, settings);
-    settings.ShowHint = readBool(key, "ShowHint", true);
-    settings.SearchArchives = readBool(key, "SearchArchives", false);
     target.setShowHint(settings.ShowHint);
     target.setMatchListFont(settings.MatchFontName, settings.MatchFontSize);
     key.close();
@@ -130,19 +120,16 @@
     settings.ShowHint = target.showHint();
     RegistryKey key;
     const bool opened = key.create(store, settingsKeyPath());
-    std::vector<StoredValue> stored = inWriteOrder(settings);
-    // Written only when they read otherwise, so that with the defaults the
-    // store holds what it always did.
-    if (opened && settings.FoldersToSkip !=
-                      key.readString(name("FoldersToSkip")).value_or(settings.FoldersToSkip))
-        stored.push_back({"FoldersToSkip", settings.FoldersToSkip});
-    if (opened && settings.SearchArchives != readBool(key, "SearchArchives", false))
-        stored.push_back({"SearchArchives", int32_t(settings.SearchArchives ? 1 : 0)});
     // All of them in one replacement of the store: on failure none was
     // written, so the first is the one reported.
     std::vector<RegistryKey::NamedValue> values;
-    for (const StoredValue& value : stored)
-        values.push_back(named(value));
+    for (const Preference& preference : preferences)
+        std::visit([&](auto field) {
+            if (preference.onlyWhenChanged &&
+                settings.*field == readValue(key, preference.name, defaults().*field))
+                return;
+            values.push_back({name(preference.name), toStored(settings.*field)});
+        }, preference.field);
     const bool saved = opened && key.writeValues(values);
     key.close();
     if (!saved) return {false, writeFailure(values.front().name)};
@@ -155,10 +142,7 @@
     key.open(store, settingsKeyPath(), RegistryKey::Access::Read);
     if (problem) *problem = storeProblem(key, store);
     Settings settings;
-    readStrings(key, settings);
-    readIntegers(key, settings);
-    settings.ShowHint = readBool(key, "ShowHint", true);
-    settings.SearchArchives = readBool(key, "SearchArchives", false);
+    readPreferences(key, settings);
     return settings;
 }
 
